The steps that delete whole days (excluding days with few readings, trimming long offs, curbing runs or totals) leave the list's ClosingMarkersAfter as it was copied from the input. That value says the days hold a wake-up or go to bed which the day cutting made up to close the last day. When the days with those markers are deleted, the output still claims to hold them. After such a deletion, ClosingMarkersAfter should be 0 if no closing marker is left, and otherwise keep its value. Later analysis can then trust it.

ClosingMarkersAfter belongs to the day list as a whole. It holds the date-time of the last recorded marker when the wake-to-wake day cutting has made up a wake-up and a go to bed after it, and 0 when the days hold no such markers. It is therefore a statement about the contents of the list, and any step that takes days out of the list can make it false.

Each step here that deletes days begins with CopyInToOut and then deletes them from its copy. The copy probably carries the list data along with the days, which makes sense at that moment because both still match the input. After that, the present code only deletes. The step for few readings calls Out().Delete(d) in its own loop, while the trimming and curbing steps pass their positions to DeleteFromLast. Neither way looks at the list data again, and that is the cause of the problem.

The case is easy to reach, because closing markers lie at the end of the list. Curbing with TCurbWalk::Total deletes the matching days beyond the limit, and those are the late ones. A last day with few readings is also a natural candidate for exclusion, since a record often breaks off in the middle of a day.

Take a list of five days with working days at positions 0, 1, 3 and 4, a limit of 2 and the Total walk. Let the last recorded marker be at 14:00 on day 4, with a made-up go to bed and wake-up after it, both held by day 4. The step deletes positions 3 and 4. Under the present lines ClosingMarkersAfter still reads 14:00 of day 4, although that day is gone. Under the new lines the remaining days 0, 1 and 2 hold no wake-up or go to bed after that moment, so the value becomes 0.

Now take the same list and limit with TCurbWalk::RunsFromStart. The runs are 0 to 1 and 3 to 4, each of length 2, so no position is chosen. The value stays at 14:00 under both the present and the new lines. If days 0 to 2 were one run of three working days instead, the step would delete position 2, day 4 would stay with its markers, and the value would rightly stay too.

The question to answer after a deletion is whether some remaining day holds a wake-up or a go to bed later than the stored date-time. Because that date-time is the one of the last recorded marker, a marker beyond it can only be a made-up one. Readings may well lie after it, so comparing it with the date-time of a day's last item would give wrong answers. NextEventAfterDT on the day's items takes a date-time and a set of event types, which fits this question exactly.

I start that search at -1. NextEvent looks at positions above its start, so -1 includes position 0, and a made-up wake-up could be the first item of its day. Starting at 0 could miss it. NextEventAfterDT is described as searching on from its start position, and I take it to follow the same convention; the test with a marker at position 0 has to confirm this.

I considered simply checking whether the last day of the list was deleted. That is shorter, but it assumes that both closing markers always sit in the last day. One of them could end up in the day before, and that day may survive. Asking the remaining items directly needs no such assumption. If just one of the two markers is left, the value stays, because the list still holds a marker the patient never recorded.

The correction could be written into each Manipulate separately, but there are five places that delete days, and the next step added here would easily miss it. I prefer one helper, DeleteDays, which deletes the chosen positions through DeleteFromLast and then brings the value into line. DeleteFromLast itself is a template used with a list and positions only, and it is declared outside this code, so it is not the right place for knowledge about closing markers.

To use the helper, the step for few readings has to collect positions first instead of deleting inside its loop. The outcome for the days is the same: the comparison with ExcludeAt remains strict, each day is judged by its own reading count, and no deletion influences the count of another day. Collecting in ascending order matches what DeleteFromLast expects. For reading counts 6, 5 and 1 with ExcludeAt 4, position 2 is deleted before and after the change.

TMustHaveMeasuresInterpretation needs no such treatment. It only deletes items of type oeInterpretedReading and leaves every day in the list, so the wake-up and go to bed markers survive it. I note this in its comment, so that nobody wonders later why this one deleting step does not go through the helper. The comment at the top also needs new wording, because it names DeleteFromLast and says that the other deleting steps walk backwards themselves.

There are three edge cases. When no position is chosen, the helper returns at once and the list data stays as it was copied. When the value is already 0, there is nothing to clear and no day is searched. When every day is deleted, for example by a rest curb with limit 0 on a list of rest days, the search finds no marker in the empty list and the value becomes 0, which is the right answer for a list without items.

Tests should pin down the value after each kind of deletion: days with the closing markers deleted gives 0, earlier days deleted keeps the date-time, and nothing deleted keeps it as well. One test should leave a reading later than the stored date-time in a surviving day while the markers go, and expect 0. Another should place the remaining closing marker at position 0 of its day and expect the value to stay. The input list should be checked too, since the step must change the value in its own copy alone.

@@ -2,8 +2,10 @@
  * Carries out the steps that convert readings, delete readings or delete whole days. Each
  * Manipulate first copies the input through CopyInToOut and then works on the copy alone. The
  * trimming and curbing steps turn the days into yes/no flags, let the functions of
- * PeriodCurbChoices pick positions, and delete these with DeleteFromLast. The other deleting steps
- * walk backwards themselves.
+ * PeriodCurbChoices pick positions, and delete these with DeleteDays. The step for days with few
+ * readings picks its positions itself and deletes them the same way. DeleteDays also keeps the
+ * copy's ClosingMarkersAfter in line with the days that stay. The step that deletes single readings
+ * walks backwards itself.
  */
 #include "analysis/PeriodShapingSteps.h"
 
@@ -24,6 +26,45 @@
     for (int d = 0; d < days.Count(); ++d)
         kinds.push_back(is(days.getPseudoDayReadOnly(d)));
     return kinds;
+}
+
+// The markers the wake-to-wake day cutting makes up to close the last day.
+constexpr TarvoEventTypes ClosingMarkerTypes{oeWakeUp, oeGoToBed};
+
+// Whether some day holds a closing marker. lastRecorded is the date-time of the last recorded
+// marker, so a marker after it can only be a made-up one. Readings may lie after it as well; they
+// do not count.
+bool AnyClosingMarkerLeft(const TPseudoDayListReadOnly& days, TDateTime lastRecorded)
+{
+    // From the end, where the closing markers normally are.
+    for (int d = days.Count() - 1; d >= 0; --d) {
+        const TSpirometryListReadOnly& items = days.getPseudoDayReadOnly(d).Records();
+        // -1 lets the search include the first item, which may itself be a closing marker.
+        if (items.NextEventAfterDT(lastRecorded, ClosingMarkerTypes, -1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// ClosingMarkersAfter came with the copy of the input and describes the input's days. It becomes 0
+// when the days that are left hold no closing marker, and otherwise keeps its value.
+void UpdateClosingMarkersAfter(TPseudoDayList& days)
+{
+    const TDateTime lastRecorded = days.Locked().ClosingMarkersAfter();
+    if (lastRecorded == 0)
+        return;
+    if (!AnyClosingMarkerLeft(days.Locked(), lastRecorded))
+        days.SetClosingMarkersAfter(0);
+}
+
+// Deletes the days at the positions given in ascending order and then updates the list data that
+// depends on which days are left. Without positions the list stays exactly as it was copied.
+void DeleteDays(TPseudoDayList& days, const std::vector<int>& ascending)
+{
+    if (ascending.empty())
+        return;
+    DeleteFromLast(days, ascending);
+    UpdateClosingMarkersAfter(days);
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     }
 }
 
-// Removes readings only; a day that loses all of them stays in the list.
+// Removes readings only; a day that loses all of them stays in the list. The markers stay as well,
+// so ClosingMarkersAfter remains right without an update.
 void TMustHaveMeasuresInterpretation::Manipulate(IProcessUserMessage*)
 {
     CopyInToOut();
@@ -96,9 +138,13 @@
 void TExcludeDaysWithFewReadingsInterpretation::Manipulate(IProcessUserMessage*)
 {
     CopyInToOut();
-    for (int d = Out().Count() - 1; d >= 0; --d)
-        if (Out().Locked().getPseudoDayReadOnly(d).Records().ReadingsOnlyCount() < ExcludeAt)
-            Out().Delete(d);
+    const TPseudoDayListReadOnly& days = Out().Locked();
+    // Ascending, as DeleteDays expects them.
+    std::vector<int> tooFew;
+    for (int d = 0; d < days.Count(); ++d)
+        if (days.getPseudoDayReadOnly(d).Records().ReadingsOnlyCount() < ExcludeAt)
+            tooFew.push_back(d);
+    DeleteDays(Out(), tooFew);
 }
 
 void TLeftTrimLongOffInterpretation::Manipulate(IProcessUserMessage*)
@@ -107,7 +153,8 @@
     // All flags are taken before the first deletion, so runs are measured on the complete list.
     const auto isRest =
         DayKinds(Out().Locked(), [](const TPseudoDayReadOnly& day) { return day.Shift() == osRest; });
-    DeleteFromLast(Out(), DaysTrimmedFromLongOffs(isRest, FLongOffLength, FTrimAt));
+    // A long off at the end of the list can lose the day with the closing markers.
+    DeleteDays(Out(), DaysTrimmedFromLongOffs(isRest, FLongOffLength, FTrimAt));
 }
 
 // The shared body of the curbing steps: a derived class supplies only the walk, the limit and the
@@ -120,15 +167,15 @@
         DayKinds(Out().Locked(), [this](const TPseudoDayReadOnly& day) { return Matches(day); });
     switch (Walk()) {
     case TCurbWalk::RunsFromStart:
-        DeleteFromLast(Out(), DaysBeyondRunLimit(matches, Limit()));
+        DeleteDays(Out(), DaysBeyondRunLimit(matches, Limit()));
         break;
     case TCurbWalk::RunsFromEnd:
-        DeleteFromLast(Out(), DaysBeyondRunLimitFromEnd(matches, Limit()));
+        DeleteDays(Out(), DaysBeyondRunLimitFromEnd(matches, Limit()));
         break;
     // With limit 2 and working days at 0, 1, 3 and 4, this deletes 3 and 4, whereas a run walk
-    // would delete none.
+    // would delete none. As it takes the late days, it often takes the closing markers with them.
     case TCurbWalk::Total:
-        DeleteFromLast(Out(), DaysBeyondTotalLimit(matches, Limit()));
+        DeleteDays(Out(), DaysBeyondTotalLimit(matches, Limit()));
         break;
     }
 }
